The test helper that stops an extraction half-way is meant to stop while a file of that extraction is being written into a given folder. If an earlier stop has already left a temporary file there, the helper takes that old file for a new one and stops before anything is written. A test of repeated interruptions in one folder would therefore exercise a single interruption without saying so. The helper should stop only for its own extraction's temporary file and confirm that one was left. Two interruptions in one existing folder should be covered, including their removal.

ExtractStoppedIn passes a progress callback, stop_when_writing, to WritePayloadFiles. On each report the callback lists the folder `writing` and throws ExtractionStopped as soon as any entry there satisfies IsExtractionLeftover. That predicate looks only at the form of the name, so it cannot tell a temporary file of the running extraction from one that an earlier, stopped extraction left behind. The callback keeps no record of what was in the folder when the extraction began.

This matters because the helper is explicitly built for repeated stops. Its own comment says that it writes without the sweep ExtractPayload makes first, since that sweep would take back the earlier stops. So earlier leftovers are expected to be lying around, and one of them can be in the very folder that `writing` names. WritePayloadFiles is documented to report 0 first, so in that situation the callback throws on the first report, before any record is written. EXPECT_THROW is still satisfied, because the expected exception type did arrive, and the helper gives no hint that its extraction did nothing.

Take a folder Notes that already holds one leftover, and a payload with b.txt followed by Notes/n.txt. Under the present lines the report of 0 finds the old leftover and throws: b.txt is never written and Notes still holds one temporary file. With the new lines the count before the write is 1 and the count at the report of 0 is also 1, so the extraction goes on. It writes b.txt, and it stops once the temporary file for n.txt raises the count to 2. For a folder that is empty or missing at the start, the earlier count is 0 and the first temporary file raises it to 1, so the stop comes under the same condition as it does today.

I count the leftovers directly in `writing` before the write and throw only when a later count is larger. Remembering the set of names would work too, but WritePayloadFiles makes no sweep, so the earlier files stay and a larger number is enough to prove a new one. Sweeping before each call would also avoid the confusion, but it would destroy exactly the accumulated state that the helper wants to preserve. Asking callers to use a different folder each time would merely leave the trap in place.

The listing moves into a small function, because it is now needed before the write, during it and after it. LeftoversBelow is not suitable for this: it goes through subfolders as well, and its iterator would throw for a folder that does not exist yet, which is a normal state here when the write itself makes the folder. The new function keeps the error-code form of the present loop, so a missing folder counts as 0. A listing that fails part-way during the write can only give a lower count, which cannot by itself cause a stop too early.

After EXPECT_THROW I also check that `writing` holds exactly one leftover more than before. The exception alone shows that the callback fired, while this check shows that the interrupted write really left its temporary file behind. It applies to every use of the helper, and it follows from what a stop is supposed to mean: one record is in progress, and its temporary file has not been renamed yet.

The new test makes two stops in Notes, a folder that exists beforehand and holds a file of the player's. The second payload begins with b.txt, so reading "b" back from it proves that the second extraction got past its first record. The missing Notes/n.txt shows that neither stop reached the rename, and two leftovers below the target show that both stops counted. With the old callback, the checks on b.txt and on the number of leftovers would fail.

After RemoveExtractionLeftovers the test expects no leftovers, while yours.txt and b.txt keep their contents. This follows from the documented contract in payload.h: leftovers go whichever payload left them, and a folder that was there before the write stays. I choose an existing folder on purpose, so that the outcome does not also depend on how the folder counts in two temporary names combine. Only this test code changes; the installer's behaviour stays as it is.

@@ -20,24 +20,33 @@
 
 struct ExtractionStopped {};
 
-// Extracts the payload of `records` into `target` (which exists) and stops while the temporary file of a record is in
-// `writing`.
+// How many temporary files of extractions lie directly in `folder`; 0 while there is no such folder.
+std::size_t CountLeftoversIn(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsExtractionLeftover(platform::PathText(it->path().filename()))) ++count;
+    }
+    return count;
+}
+
+// Extracts the payload of `records` into `target` (which exists) and stops while the temporary file of one of these
+// records is in `writing`; those that earlier stops left there do not count.
 void ExtractStoppedIn(const TempFolder& dir, const std::vector<std::pair<std::string, std::string>>& records,
                       const fs::path& target, const fs::path& writing) {
     std::string body = Index(static_cast<std::uint32_t>(records.size()));
     for (const auto& [name, bytes] : records) body += Record(name, bytes);
     const fs::path installer = dir.Write("setup", Installer(body));
+    const std::size_t earlier = CountLeftoversIn(writing);
     const auto stop_when_writing = [&](unsigned) {
-        std::error_code ec;
-        for (fs::directory_iterator it(writing, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsExtractionLeftover(platform::PathText(it->path().filename()))) throw ExtractionStopped{};
-        }
+        if (CountLeftoversIn(writing) > earlier) throw ExtractionStopped{};
     };
     // Written without the sweep that ExtractPayload makes first, which would take back the earlier stops.
     CheckedPayload checked;
     std::string error;
     ASSERT_TRUE(CheckPayload(installer, target, checked, error)) << error;
     EXPECT_THROW(WritePayloadFiles(checked, stop_when_writing, error), ExtractionStopped) << writing;
+    EXPECT_EQ(CountLeftoversIn(writing), earlier + 1) << writing;  // this stop's own, beside the earlier ones
 }
 
 std::vector<std::string> LeftoversBelow(const fs::path& folder) {
@@ -72,6 +81,23 @@
     EXPECT_EQ(TempFolder::Read(target / "a.txt"), "a");
 }
 
+TEST(ExtractionLeftovers, SeveralStopsInOneFolderAllGo) {
+    TempFolder dir;
+    const fs::path target = dir / "Tavri Classic";
+    const fs::path notes = target / "Notes";
+    dir.Write("Tavri Classic/Notes/yours.txt", "the player's");  // makes the folders too
+    ExtractStoppedIn(dir, {{"Notes/n.txt", "n"}}, target, notes);
+    ExtractStoppedIn(dir, {{"b.txt", "b"}, {"Notes/n.txt", "again"}}, target, notes);
+    EXPECT_EQ(TempFolder::Read(target / "b.txt"), "b");  // the second went on past the leftover of the first
+    EXPECT_FALSE(fs::exists(notes / "n.txt"));
+    ASSERT_EQ(LeftoversBelow(target).size(), 2u);
+
+    RemoveExtractionLeftovers(target);
+    EXPECT_EQ(LeftoversBelow(target), std::vector<std::string>{});
+    EXPECT_EQ(TempFolder::Read(notes / "yours.txt"), "the player's");
+    EXPECT_EQ(TempFolder::Read(target / "b.txt"), "b");
+}
+
 TEST(ExtractionLeftovers, OnlyTheInstallersOwnNamesCount) {
     struct Case {
         const char* name;
